The waveform tests would accept a level file whose lines carry extra text around the number, because they only parse the digits. Pin the file's text format: one plain decimal value per line, in order, newline-terminated. Also cover writing levels directly, including into a missing folder.

The loop that parses a level file turns each line into a number with `std::stoi` and keeps only the number. `std::stoi` skips leading whitespace and stops at the first character that is not a digit, so the spelling of the line is lost. The level file is an output in its own right, and the header describes it as one decimal value per line. A change in padding or a trailing separator would go unnoticed here.

I compare each line with `std::to_string` of the level just parsed from it. For the line "90" both sides are "90" and nothing changes. For "90 " or "90.5" the present loop stores 90 and is content, while the new check fails and names the line number. I keep `std::stoi` as the parser, since the tests still want integers to compare, and the extra check then applies to every file that goes through this loop.

That alone does not show that distinct values come out in the right order, so I also call `AudioWaveform::writeLevels` directly, which is public and static and needs no media. The list {0, 7, 90, 100} has values of one, two and three digits and must read back as "0\n7\n90\n100\n", which includes the final newline. The list {100, 0, 0} in a second file shows that the order is the caller's and that equal neighbours stay separate lines. I compare the whole text because a parsed comparison would have the same blind spot as the loop.

The failure case so far goes through `makeAudioThumbFile`, where a false result could come from an earlier step. Calling `writeLevels` with a path inside a folder that does not exist isolates the writer: it must return false, and no file may exist at that path. I leave out an empty list, because the header does not say what should happen with one. The writer's description promises all the behaviour I check, so no production code has to change.

@@ -15,6 +15,8 @@
     std::vector<int> levels;
     for (std::string line; std::getline(text, line) && !text.eof();) {
         levels.push_back(std::stoi(line));
+        // stoi ignores what surrounds the number; the line must hold nothing else.
+        EXPECT_EQ(line, std::to_string(levels.back())) << "line " << levels.size();
     }
     return levels;
 }
@@ -53,6 +55,22 @@
         EXPECT_FALSE(testsupport::fileExists(path)) << media;
     }
     EXPECT_FALSE(makeAudioThumbFile("", mediatest::squareWav(0), path + "/missing/levels.txt"));
+}
+
+TEST(WriteLevels, EveryValueIsAPlainDecimalLineInTheOrderGiven) {
+    const std::string folder = testsupport::makeTempDirectory("media-wave");
+    ASSERT_TRUE(AudioWaveform::writeLevels(folder + "/rising.txt", {0, 7, 90, 100}));
+    EXPECT_EQ(testsupport::readFile(folder + "/rising.txt"), "0\n7\n90\n100\n");
+    // Equal neighbours keep a line each.
+    ASSERT_TRUE(AudioWaveform::writeLevels(folder + "/falling.txt", {100, 0, 0}));
+    EXPECT_EQ(testsupport::readFile(folder + "/falling.txt"), "100\n0\n0\n");
+}
+
+TEST(WriteLevels, AMissingFolderGivesFalseAndNoFile) {
+    const std::string path =
+        testsupport::makeTempDirectory("media-wave") + "/missing/levels.txt";
+    EXPECT_FALSE(AudioWaveform::writeLevels(path, {0, 7, 90, 100}));
+    EXPECT_FALSE(testsupport::fileExists(path));
 }
 
 int levelOfRuns(int frameSamples, std::initializer_list<std::pair<int, int16_t>> runs) {
